When the input stream stops delivering bytes before its end, for instance because a disk or network read fails, the FLAC check treats this as a normal end of the file. The user is then told that the file is damaged or truncated, although the file itself may be fine. A failed read should be reported as such, with the frame reached so far, and should also fail the check when it comes after the last claimed frame. Files that really are cut short or damaged should keep their present messages, and the first problem met should still be the one reported.

The fault is in `readBytes`. It turns any result of `stream.read` that is not positive into `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`, and its comment says openly that a negative result ends the stream like a real end. A result of 0 is ambiguous as well: it can mean that nothing is left, or that the read failed with bytes still to come. The decoder cannot tell the difference, so everything after that point reasons from a false end of file.

The consequence is a wrong diagnosis. Take a stream that claims 480000 frames in blocks of 4096, whose reads start to fail in the middle of the eleventh block. `framesDecoded` is 40960 at that point. The decoder sees the end inside a frame, `FLAC__stream_decoder_process_single` most likely returns false, and the loop records "it is damaged or truncated at frame 40960". If the failure falls between two blocks instead, the result is probably the frame-count message, which also speaks of truncation or damage. `InputAudio.cpp` treats any non-empty text from `check` as a problem with the input, so the user is probably sent off to repair or export again a file that may only need a second attempt.

The stream itself can settle the question, because `juce::InputStream` has `isExhausted()`. When a read brings no bytes, I ask it: if the stream is exhausted, this is the real end and the status stays `END_OF_STREAM`. Otherwise the callback records "it cannot be read past frame 40960" for the example above and returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, which is the status the library provides for an unrecoverable read error.

Testing only for a negative result would be simpler, but it is too narrow. `read` is described as returning the number of bytes read, and a file stream probably returns 0 when the system call fails, so the commonest failure would still pass as an end. I also do not treat a negative result at an exhausted stream as a failure. A stream that signals its end in that way is accepted today, and nothing is lost there.

The abort has to stop the loop whichever way the library reports it. `process_single` may return false, or it may return true and leave the decoder in its aborted state. Recording the failure in `decoding.error` handles both cases, because the `while` condition requires that string to be empty. In the false case the branch below would like to record damage, so it must not overwrite the read failure.

That makes three places that record a problem: `readBytes`, `noteError` and the loop. Two of them already test `error.isEmpty()` by hand. I move the rule into `Decoding` as a small member function, `noteFirst`, so that the order of events decides in every case. If the decoder loses sync and a read then fails in the same step, the damage is still reported, since it was found in bytes that did arrive. If the read fails first, a later complaint from the decoder does not replace it. The wording in `noteError` and in the loop stays as it is, and `Decoding` remains an aggregate, so its brace initialisation still compiles.

One result changes from success to failure. Suppose all 480000 claimed frames are decoded and the next read fails with the stream not exhausted. Today that counts as the end, and the totals agree. With the new rule the check says that the stream cannot be read past frame 480000. I think this is right, because the unread bytes could hold more audio and the check exists to find that out.

A test needs a small `InputStream` that serves valid FLAC bytes up to a chosen offset and then returns 0, and in a second case -1, while `isExhausted()` stays false. Both should give the "cannot be read past frame" text. The same bytes in a memory stream cut at that offset should still give a truncation message, because that stream is exhausted, and the complete stream should still give an empty string.

@@ -18,16 +18,32 @@
         juce::InputStream& stream;
         juce::int64 framesDecoded = 0;
         juce::String error;
+
+        // Only the first problem is kept, since later ones often follow from it.
+        void noteFirst (const juce::String& problem)
+        {
+            if (error.isEmpty())
+                error = problem;
+        }
     };
 
     FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
     {
         auto& decoding = *static_cast<Decoding*> (context);
-        // The cap keeps the request within an int. A negative result becomes 0 below and ends the
-        // stream like a real end.
+        // The cap keeps the request within an int.
         const auto got = decoding.stream.read (buffer, (int) juce::jmin (*bytes, (size_t) 65536));
         *bytes = (size_t) juce::jmax (0, got);
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        // No bytes can mean the end or a failed read, and only the stream knows which. A failure
+        // passed on as the end would make a sound file look truncated.
+        if (decoding.stream.isExhausted())
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        decoding.noteFirst ("it cannot be read past frame " + juce::String (decoding.framesDecoded));
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
 
     FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* context)
@@ -42,13 +58,12 @@
     {
         auto& decoding = *static_cast<Decoding*> (context);
 
-        // Only the first error is kept, since later ones often follow from it. The library's name
-        // for it is cut after "_STATUS_", so LOST_SYNC is shown as "lost sync".
-        if (decoding.error.isEmpty())
-            decoding.error = "it is damaged or truncated at frame " + juce::String (decoding.framesDecoded) + " ("
-                             + juce::String (FLAC__StreamDecoderErrorStatusString[status])
-                                   .fromLastOccurrenceOf ("_STATUS_", false, false).toLowerCase().replaceCharacter ('_', ' ')
-                             + ")";
+        // The library's name for the error is cut after "_STATUS_", so LOST_SYNC is shown as
+        // "lost sync".
+        decoding.noteFirst ("it is damaged or truncated at frame " + juce::String (decoding.framesDecoded) + " ("
+                            + juce::String (FLAC__StreamDecoderErrorStatusString[status])
+                                  .fromLastOccurrenceOf ("_STATUS_", false, false).toLowerCase().replaceCharacter ('_', ' ')
+                            + ")");
     }
 
     struct DecoderDeleter { void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); } };
@@ -74,8 +89,8 @@
     {
         if (! FLAC__stream_decoder_process_single (decoder.get()))
         {
-            if (decoding.error.isEmpty())
-                decoding.error = "it is damaged or truncated at frame " + juce::String (decoding.framesDecoded);
+            // A failed read can end up here too, but readBytes has noted it by then.
+            decoding.noteFirst ("it is damaged or truncated at frame " + juce::String (decoding.framesDecoded));
             break;
         }
 
